The similarity benchmark relates the batch cosine rows to the machine through `of_stream`, but the `dot_tile`, `similarity_matrix_impl` and `knn_graph` rows give a bare GFLOP/s figure. That figure says little without knowing what the processor can do at the register width in use. Add an `of_peak` field to those three kinds of row: the fraction reached of the multiply-add peak for the kernel variant being run. For the two functions that use the worker pool, count the peak of every thread and report the number of threads as `threads`. Where no peak can be measured, print 0, and keep the existing fields.

The batch cosine row already prints `of_stream`, its bandwidth divided by the machine's streaming bandwidth, so a reader can see at once how close that function is to the limit. The `dot_tile`, `similarity_matrix_impl` and `knn_graph` rows stop at `gflops`. The file has loops for the multiply-add peak, `peak_avx512` and `peak_avx2`, yet none of these three rows relates its own number to a peak.

The simplest fix would be to divide everything by one machine-wide peak. That misleads in the tile section, which runs each kernel variant in turn. An AVX2 tile on an AVX-512 machine can use only half the lanes, so a good AVX2 kernel would look mediocre for a reason unrelated to its code. The useful denominator is the peak at the variant's own register width, and I therefore want a function, `peak_gflops`, that takes a `KernelVariant`.

AVX-512 and AVX2 have their loops already. SSE2 needs a third one, and `PELRIN_PEAK_LOOP` accepts it directly with `__m128`, the `_mm_` intrinsics and 4 lanes. It needs no target attribute, because SSE2 belongs to the x86-64 baseline. The constants in the macro stay as they are, so the three peaks are measured in the same way.

The scalar variant takes more thought. A one-lane peak looks natural, but the compiler may well vectorise plain C++ with the baseline's 4-float registers, since the documented eight partial sums allow it. The share could then exceed 1 and mean nothing. I measure the scalar variant against the 4-lane peak instead, and the comment on `peak_gflops` says why. If the compiler does not vectorise it, the low share is a true statement about what the baseline could have done.

`similarity_matrix_impl` and `knn_graph` run on the worker pool, so one core's peak is the wrong limit for them. `worker_count()` includes the calling thread, so the limit is that count times the one-core peak of `active_kernel_variant()`. The tile section ends with `force_kernel_variant(keep)`, which means the active variant is the default again by then. I also print `threads` in these two rows, because the share cannot be interpreted without the multiplier behind it. `dot_tile` is a plain kernel call, so its row uses the one-core peak and needs no thread count.

Take a tile of 64 by 1024 by 384, which is 50,331,648 operations. If the best time is 0.5 ms, the row today ends with `"gflops": 100.7`. With a one-core peak of 128 GFLOP/s for that variant, the new row ends with `"gflops": 100.7, "of_peak": 0.79`. The matrix case is 7.68e9 operations. At 15 ms it prints 512.0 GFLOP/s today and nothing else to judge it by. With 8 threads and the same one-core peak, the limit is 1024 GFLOP/s, so the new row adds `"threads": 8, "of_peak": 0.50`.

On a processor other than x86-64 there is no peak loop, so `peak_gflops` returns 0 there. The batch row already handles a missing denominator by printing 0 for `of_stream`, and `of_peak` should behave the same way. Rather than repeat that conditional in three more places, I put it in a small `share` helper and let the `of_stream` expression use it too. Its result is the same: the quotient when the denominator is positive, and 0.0 otherwise.

Some limits of the number are worth knowing. The peak loop is timed on the thread's CPU clock, while the rows use the wall clock when there is more than one thread, so a loaded machine lowers the share. Hyperthreaded siblings share their arithmetic units, and cores often clock lower when all are busy, so the pool's limit is optimistic and the share errs on the low side. The `knn_graph` figure counts all `ne * ne` products. If the function exploits symmetry, which I still have to check, its share is overstated just as its `gflops` already is.

The extra cost is small. Each peak call runs 20,000,000 iterations of fourteen independent operations, which should take well under a second, and it happens once per supported variant plus once for the pool rows. In the tile loop the call comes after the `force_kernel_variant` check has skipped unsupported variants, so no loop should run with instructions the processor lacks.

The output stays one JSON object per line. Existing keys keep their names, order and formats, and the new keys go after `gflops`, so a reader that looks up fields by name is unaffected. A check should parse each line as JSON, confirm that the three kinds of row carry `of_peak`, and confirm that `threads` equals `PELRIN_NUM_THREADS` when that is set to a small value. It should not pin the share itself, which depends on the machine. The header comment also needs to define `of_peak`, since it is where `GFLOP/s` is defined.

@@ -2,7 +2,10 @@
 // single-core read bandwidth and multiply-add peak, the batch cosine over
 // corpora in and beyond the caches, a block of dot products per kernel
 // variant, and the similarity matrix and kNN graph on plain buffers. Prints
-// one JSON object per line (GFLOP/s counts a multiply and an add per term).
+// one JSON object per line (GFLOP/s counts a multiply and an add per term;
+// of_peak is the fraction reached of the multiply-add peak at the register
+// width of the kernel variant in use, of one core for a block of dot products
+// and of all `threads` for the functions on the worker pool).
 // Threads follow PELRIN_NUM_THREADS.
 //
 // Single-thread rows are timed on the thread's own CPU clock as well as the
@@ -155,7 +158,33 @@
 __attribute__((target("avx2"))) double peak_avx2() {
   PELRIN_PEAK_LOOP(__m256, _mm256_mul_ps, _mm256_add_ps, _mm256_set1_ps, 8)
 }
-#endif
+// No target attribute: SSE2 is part of the x86-64 baseline.
+double peak_sse2() { PELRIN_PEAK_LOOP(__m128, _mm_mul_ps, _mm_add_ps, _mm_set1_ps, 4) }
+#endif
+
+// The multiply-add peak of one core, in GFLOP/s, at the register width of a
+// variant the processor supports; 0 where there is no loop to measure it.
+// The scalar variant is held to the 4-float peak, since the compiler may use
+// the baseline's registers for it.
+double peak_gflops(KernelVariant v) {
+#if defined(__x86_64__)
+  switch (v) {
+    case KernelVariant::kAvx512:
+      return peak_avx512();
+    case KernelVariant::kAvx2:
+      return peak_avx2();
+    case KernelVariant::kSse2:
+    case KernelVariant::kScalar:
+      return peak_sse2();
+  }
+#else
+  (void)v;
+#endif
+  return 0.0;
+}
+
+// The fraction of `limit` that `rate` reaches; 0 when the limit is unknown.
+double share(double rate, double limit) { return limit > 0 ? rate / limit : 0.0; }
 
 }  // namespace
 
@@ -195,7 +224,7 @@
       std::printf(
           "{\"case\": \"batch_cosine_similarity_impl %zux%zu\", \"us\": %.1f, \"gbs\": %.1f, "
           "\"of_stream\": %.2f, \"clock\": \"%s\"}\n",
-          n, d, (one_thread ? t.cpu : t.wall) * 1e6, gbs, stream_gbs > 0 ? gbs / stream_gbs : 0.0,
+          n, d, (one_thread ? t.cpu : t.wall) * 1e6, gbs, share(gbs, stream_gbs),
           one_thread ? "cpu" : "wall");
     }
   }
@@ -211,9 +240,11 @@
       if (!force_kernel_variant(v)) continue;
       const Times t =
           best_times(9, [&] { dot_tile(a.data(), n, na, b.data(), n, nb, n, out.data(), nb); });
-      std::printf("{\"case\": \"dot_tile %zux%zux%zu\", \"variant\": \"%s\", \"gflops\": %.1f}\n",
-                  na, nb, n, kernel_variant_name(v),
-                  2.0 * na * nb * n / (one_thread ? t.cpu : t.wall) / 1e9);
+      const double gflops = 2.0 * na * nb * n / (one_thread ? t.cpu : t.wall) / 1e9;
+      std::printf(
+          "{\"case\": \"dot_tile %zux%zux%zu\", \"variant\": \"%s\", \"gflops\": %.1f, "
+          "\"of_peak\": %.2f}\n",
+          na, nb, n, kernel_variant_name(v), gflops, share(gflops, peak_gflops(v)));
     }
     force_kernel_variant(keep);
   }
@@ -228,13 +259,21 @@
     const VectorList emb = VectorList::view(e.data(), ne, d);
     const Times sm = best_times(3, [&] { (void)similarity_matrix_impl(queries, corpus, true); });
     const double sms = one_thread ? sm.cpu : sm.wall;
+    const double smg = 2.0 * nq * nc * d / sms / 1e9;
+    // The pool's limit: every thread at the one-core peak of the variant in use.
+    const std::size_t threads = pelrin::platform::worker_count();
+    const double pool_peak = static_cast<double>(threads) * peak_gflops(active_kernel_variant());
     std::printf(
-        "{\"case\": \"similarity_matrix_impl %zux%zux%zu\", \"ms\": %.1f, \"gflops\": %.1f}\n", nq,
-        nc, d, sms * 1e3, 2.0 * nq * nc * d / sms / 1e9);
+        "{\"case\": \"similarity_matrix_impl %zux%zux%zu\", \"ms\": %.1f, \"gflops\": %.1f, "
+        "\"threads\": %zu, \"of_peak\": %.2f}\n",
+        nq, nc, d, sms * 1e3, smg, threads, share(smg, pool_peak));
     const Times kn = best_times(3, [&] { (void)pelrin::embeddings::knn_graph(emb, 5); });
     const double kns = one_thread ? kn.cpu : kn.wall;
-    std::printf("{\"case\": \"knn_graph core %zux%zu k=5\", \"ms\": %.1f, \"gflops\": %.1f}\n", ne,
-                d, kns * 1e3, 2.0 * ne * ne * d / kns / 1e9);
+    const double kng = 2.0 * ne * ne * d / kns / 1e9;
+    std::printf(
+        "{\"case\": \"knn_graph core %zux%zu k=5\", \"ms\": %.1f, \"gflops\": %.1f, "
+        "\"threads\": %zu, \"of_peak\": %.2f}\n",
+        ne, d, kns * 1e3, kng, threads, share(kng, pool_peak));
   }
   return 0;
 }
